When the stand-in's delivery fails to create its window, install its message hook or post its delivery message, nothing is reported, so a test just stalls or loses a diagnostic. Say on stderr which of these failed, with the Windows error code and the consequence.

The constructor stores the results of `CreateWindowExW` and `SetWindowsHookExW` without looking at them, and `Kick` only turns the result of `PostMessageW` into `kicked`. The window case is the worst. `PostMessageW` with a null window handle does not fail: it posts a thread message that belongs to no window, so `kicked` becomes true and the early return in `Kick` blocks later attempts. Queued callbacks then wait for good, and nothing says why. A missing hook is milder, because it only costs the report about a message loop that runs inside a handler.

I report through `Note`, which already writes the stand-in's lines to stderr. `EndForBreach` would be wrong here: its exit code means that the app broke WebView2's contract, whereas these are failures of the stand-in's own setup. Throwing from the constructor would change what callers get, and the need is only to make the cause readable. In each case I copy `GetLastError` into a local before building the text, because the string work or the following `SetWindowLongPtrW` call could overwrite it.

Suppose `CreateWindowExW` returns null with error 1407. Today the constructor carries on silently; with the change it still carries on, but stderr names the delivery window, error 1407 and the fact that queued events and completions will not be delivered. Suppose instead that the thread's message queue is full and `PostMessageW` fails with 1816. Today `kicked` stays false and nothing is printed; afterwards `kicked` is still false, so the retry described in the comment still applies, and the note gives 1816. A successful post prints nothing. Since `Kick` returns early when `kicked` is already true, a false value after the post always means a fresh failure, and repeated failures each get their own line.

A test can pin down the posting case by filling the thread's message queue before calling `Post`, then draining it and posting again: the first call should leave a note, and the second should get both callbacks delivered. Window and hook failures are hard to provoke, so there I would check only that an ordinary construction prints neither note.

@@ -25,11 +25,22 @@
     ::RegisterClassExW(&windowClass);
     window = ::CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                windowClass.hInstance, nullptr);
+    if (!window) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        Note("the delivery window could not be created (error " + std::to_string(error) +
+             "); no queued event or completion will be delivered");
+    }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Only one Delivery can be hooked at a time, since the hook procedure reaches it through this
     // global.
     hooked = this;
     hook = ::SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, ownerThread);
+    if (!hook) {
+        const DWORD error = ::GetLastError();
+        Note("the message hook could not be installed (error " + std::to_string(error) +
+             "); a message loop inside a handler will not be noted");
+    }
     watchdog = std::thread([this] { Watch(); });
 }
 
@@ -65,6 +76,12 @@
         return;
     // kicked stays false if posting fails, so the next Post or callback exit tries again.
     kicked = ::PostMessageW(window, DeliverMessage, 0, 0) != FALSE;
+    if (!kicked) {
+        const DWORD error = ::GetLastError();
+        Note("the delivery message could not be posted (error " + std::to_string(error) +
+             "); what is queued waits until the next event or completion is queued or a handler "
+             "returns");
+    }
 }
 
 void Delivery::RunAsCallback(const std::string& what, const std::function<void()>& body) {
